Tests that end early do damage beyond themselves. When a check fails while the writer threads of the two reader-following-writers tests still run, the whole test program aborts, and the failure gets buried. When the test of role names that need quoting ends early, its role stays in the shared cluster. A test that ends early should be reported as an ordinary failure: its writers stop soon and are waited for, and its role is dropped. A record that the change feed could not read should fail those two reader tests with its own error description.

Both reader tests keep their writers in a plain `std::vector<std::thread>` and join them in a single loop, after the read loop has finished. In between, the read loop contains `ASSERT_TRUE(page.ok())`, and the streamed test also has `ASSERT_LE` on the page size. A fatal gtest check returns from the test body at once, so the join never happens on that path.

The consequence is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the vector going out of scope aborts the process. The failure that matters, the description of the page error, is then followed by an abort that looks like the real problem, and the remaining tests of the same process do not run.

Take the first test with a page that fails while writer 0 has just saved record 10 of round 1. With 30 records per round, that writer has made 41 of its 120 saves. Today the `ASSERT_TRUE` returns, `failures` is destroyed first because it is declared after `writers`, and then destroying `writers` terminates the program. What I want for the same input is one failed test, writer 0 stopping after at most one more save, and the next test running.

The declaration order deserves attention, because it makes a naive repair dangerous. Locals are destroyed in reverse order, so if `writers` joined its threads but still stood before `failures`, the threads would go on reading `failures[w]` after that vector was gone. The object that joins therefore has to be declared after everything the threads refer to. I declare `failures` first and the writers second in both tests, and `writersLeft` already precedes both.

I considered turning the fatal checks into `EXPECT` plus a `break`. That would handle the checks that exist now, but it would leave exceptions uncovered, and the next person to write an `ASSERT` in the loop would bring the abort back. An object whose destructor joins covers every way out of the scope, so the loops can keep their fatal checks.

`std::jthread` is the obvious standard candidate. A vector of them would request stop and join one thread at a time, however, so the later writers would keep writing while the first is waited for, and support for it still differs between standard libraries. A small class, `WriterThreads`, with one flag shared by all its threads is just as short and stops them together.

The stop flag matters because joining alone would make a failed test sit through all the remaining rewrites. The writers ask `stopping()` in the condition of their inner loop, before each record. Once it is set, the inner loop ends, and the outer loop runs through its remaining rounds without saving anything. A save already under way completes normally, so no connection is cut in the middle of a transaction.

On the successful path nothing may be cut short, because these tests depend on all the rewrites happening. So `join()` by itself does not set the flag; only the destructor does, before it joins. The tests call `join()` before they look at `failures`, exactly where the old join loop stood, and the destructor then finds no joinable thread. The read loop still takes its end condition from `writersLeft`, which I leave alone.

There is a second way out of the middle of the race. A page can succeed as a whole while a single entry in `modificationResults` carries an error, since `RecordResult` holds either a `Record` or a `CloudError`. The loops pass over such an entry without checking it first, and taking a `Record` out of a variant that holds the error throws `std::bad_variant_access`. That exception says nothing about which error the database gave.

I therefore check `result.ok()` at the top of both inner loops, with the entry's description as the message. For an entry that carries, say, `internalError`, the test now stops with that error's text rather than a variant exception. The message expression is only evaluated when the check fails, so calling `std::get<CloudError>` there is safe for good entries. It has to be a fatal check, since the loop body needs a real record, and fatal checks are now harmless in that place.

The role test has the same flaw in another form. It creates a quoted role by hand, and its `DROP OWNED` and `DROP ROLE` are the last statements of the body. Anything that leaves the body earlier skips them. The `grantAdmin` call right after the creation is one example, because the harness throws on an SQL error, and a fatal check in the block that follows probably is another. The role then stays in a cluster that other test programs may be using.

That leftover can also cause a misleading failure later. The role's name carries a suffix that is meant to keep it unique in the cluster, and it comes from the process rather than from the run, so repeating the test within one process asks for the same name again. For example, if the first round fails early, the second one stops at `CREATE ROLE`, because the role already exists, and that says nothing about quoting. Dropping the role from a destructor, with the object made right after the creation, removes it on both paths.

A destructor must not let an exception escape, but a failed clean-up should not pass silently either, because today it throws and fails the test. `RoleDropper` catches the exception and records it with `ADD_FAILURE`, naming the role and the message, so a drop that fails still fails the test. I don't reuse `PostgresRole` for this, because its clean-up probably puts the name into SQL as it stands, and whether it accepts one that is already quoted would still have to be checked. The database object lives in the inner block, so its connection closes before the role is dropped, as it does today.

To confirm this, I would temporarily force a failing check inside one read loop. The expected result is one failed test, no abort, and later tests that still run. Forcing a failure in the role test and repeating it in the same process should show the same original failure each time. I would not keep either as a permanent test, since a check that fails on purpose doesn't belong in this suite; the unchanged final checks on `seen` still pin down that a successful run lets the writers finish.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
@@ -54,6 +55,61 @@
               .admin("SELECT 1 FROM pg_namespace WHERE nspname = '" + role.name() + "'")
               .empty();
 }
+
+// The threads that write while a test reads. A check that fails in the
+// middle of the race leaves the test at once, and a std::thread destroyed
+// before it was joined ends the whole program: so these are told to stop
+// and joined when the object goes. Declare it after everything the threads
+// refer to.
+class WriterThreads {
+ public:
+  WriterThreads() = default;
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+  ~WriterThreads() {
+    stop_ = true;
+    join();
+  }
+
+  template <class Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // Whether the test is over: a writer then leaves out its other writes.
+  bool stopping() const { return stop_; }
+  // Waits until every writer has made all its writes.
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Drops a role that a test created by hand, with everything it owns, when
+// the object goes, however the test ends. `role` is the name as SQL writes
+// it, quotes included.
+class RoleDropper {
+ public:
+  RoleDropper(PostgresCluster& cluster, const std::string& role) : cluster_(cluster), role_(role) {}
+  RoleDropper(const RoleDropper&) = delete;
+  RoleDropper& operator=(const RoleDropper&) = delete;
+  ~RoleDropper() {
+    try {
+      cluster_.grantAdmin("DROP OWNED BY " + role_ + " CASCADE");
+      cluster_.admin("DROP ROLE " + role_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot drop the role " << role_ << ": " << error.what();
+    }
+  }
+
+ private:
+  PostgresCluster& cluster_;
+  std::string role_;
+};
 
 class PostgresRecordDatabaseTest : public ::testing::Test {
  protected:
@@ -161,6 +217,7 @@
   const std::string suffix = std::to_string(::getpid());
   const std::string quoted = "\"Ann O'Neil-" + suffix + "\"";
   cluster.admin("CREATE ROLE " + quoted + " LOGIN PASSWORD 'pw'");
+  const RoleDropper dropper(cluster, quoted);
   cluster.grantAdmin("GRANT CREATE ON DATABASE " + std::string(PostgresCluster::kTestDatabase) +
                      " TO " + quoted);
   {
@@ -174,8 +231,6 @@
   EXPECT_EQ(cluster.admin("SELECT count(*) FROM pg_namespace WHERE nspname = 'Ann O''Neil-" +
                           suffix + "'")[0][0],
             "1");
-  cluster.grantAdmin("DROP OWNED BY " + quoted + " CASCADE");
-  cluster.admin("DROP ROLE " + quoted);
 }
 
 TEST(PostgresRolesTest, LeastPrivileges) {
@@ -207,13 +262,13 @@
   constexpr int kRecordsPerWriter = 30;
   constexpr int kRewrites = 3;
   std::atomic<int> writersLeft{kWriters};
-  std::vector<std::thread> writers;
   std::vector<std::string> failures(kWriters);
+  WriterThreads writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.start([&, w] {
       PostgresRecordDatabase db(role_.uri());
       for (int round = 0; round <= kRewrites && failures[w].empty(); ++round) {
-        for (int i = 0; i < kRecordsPerWriter; ++i) {
+        for (int i = 0; i < kRecordsPerWriter && !writers.stopping(); ++i) {
           std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
           Record record = newRecord(name, name + " v" + std::to_string(round));
           auto saved = db.modifyRecords({record}, SavePolicy::allKeys);
@@ -241,6 +296,7 @@
     ASSERT_TRUE(page.ok()) << page.error().description;
     ++pages;
     for (const auto& result : page->modificationResults) {
+      ASSERT_TRUE(result.ok()) << std::get<CloudError>(result.outcome).description;
       const auto& record = std::get<Record>(result.outcome);
       seen[record.recordID.recordName] = *record.payload;
     }
@@ -248,7 +304,7 @@
     // Done once a pass that began after the last write reached the end.
     if (!page->moreComing && !writing) break;
   }
-  for (auto& writer : writers) writer.join();
+  writers.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter));
@@ -276,13 +332,13 @@
   // Writer w rewrites every 61st record from w on, the last ones included.
   auto rewritten = [&](int i) { return i % 61 < kWriters || i >= kRecords - 5; };
   std::atomic<int> writersLeft{kWriters};
-  std::vector<std::thread> writers;
   std::vector<std::string> failures(kWriters);
+  WriterThreads writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.start([&, w] {
       PostgresRecordDatabase db(role_.uri());
       for (int round = 1; round <= kRewrites && failures[w].empty(); ++round) {
-        for (int i = w; i < kRecords; ++i) {
+        for (int i = w; i < kRecords && !writers.stopping(); ++i) {
           if (!rewritten(i) || i % kWriters != w) continue;
           auto saved = db.modifyRecords(
               {newRecord(name(i), name(i) + " v" + std::to_string(round), kUpdatedAt)},
@@ -307,6 +363,7 @@
     ASSERT_TRUE(page.ok()) << page.error().description;
     ASSERT_LE(page->modificationResults.size(), 200u);
     for (const auto& result : page->modificationResults) {
+      ASSERT_TRUE(result.ok()) << std::get<CloudError>(result.outcome).description;
       const auto& record = std::get<Record>(result.outcome);
       EXPECT_TRUE(pass.insert(record.recordID.recordName).second)
           << record.recordID.recordName << " twice in one pass";
@@ -319,7 +376,7 @@
       if (!writing) break;
     }
   }
-  for (auto& writer : writers) writer.join();
+  writers.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRecords));
